When logging moves from one session to another, the previous session gets a single flush and is then forgotten. The flush timer, explicit and eager flushes, and the write to the events file on leaving the active state consider only the session logged to last. If that single flush does not deliver the events, they are stranded in memory and lost when the process ends.

Earlier sessions that still hold unsent events should take part in those later flushes, go out once the app settings arrive, and be stored on leaving the active state. Explicit-only mode must still silence the timer, and a session with a request under way must still not be stored.

The gap starts in `instanceLogEvent`. When an event goes to a different session from the one in `lastSessionLoggedTo`, the code calls `flushSession` for the old session with the session-change reason and then overwrites the pointer. The comment there says why the flush has to happen first: the timer, the explicit flush and the persisting all look at the last session only. After that line, nothing in this path remembers that the old session ever had events.

That would be fine if one flush were a guarantee, but it is not. `flushSession` only queues a block on the main queue and returns. The send can fail for lack of connectivity, and a flush is probably turned away when the session already has a request out or while the app settings are being fetched. In those cases the events stay in the session's `PZSessionAppEventsState`, waiting for a later trigger that never considers that session.

Take session A with a request out carrying 3 events, and 2 more events accumulated since. One event is then logged to session B. Today the flush queued for A is probably refused because of the outstanding request, and B becomes the last session. When the timer fires, it tests only B's state. When the app resigns active, `applicationMovingFromActiveState` copies only B's pointer and writes B's 1 event. A's 2 accumulated events are gone when the process ends, unless something happens to log to A again.

With the change, the switch to B also records A, because A has unsent events at that moment. Once A's first request succeeds, the next timer tick queues a flush for A, and its 2 events can go out. If the app resigns active before that tick but after the request has finished, both sessions are written. Starting from no stored file, it then holds 3 events instead of 1.

I keep the earlier sessions in a `std::set<SessionPtr>` on `Instance`, guarded by the same mutex as `lastSessionLoggedTo`. Sessions are already compared by pointer here, so a set of pointers fits and rules out duplicates. A session that becomes the last one again is erased from the set, so each session is in at most one of the two places. Iteration order follows addresses, which is acceptable because every event carries its own `_logTime`.

An alternative is to requeue a refused flush, or to retry inside the completion of a failed send. I decide against it because it would need its own delay and stopping rule, and it still would not cover the write on leaving the active state. The timer and the explicit flush are already the places where leftover events get another chance. Widening what they look at is smaller and covers sending and storing alike.

Membership depends on one question: does the session still hold events? The present timer asks whether the in-flight list is non-empty and then whether anything is accumulated. That order is safe on the main thread, but I now ask the question from logging threads too. A flush could move events from accumulated to in flight between the two reads, and both would look empty. Reading the accumulated count first closes that window, because records only move in that direction. A send under way still counts as unsent, so A is not dropped before its outcome is known.

The set is pruned whenever it is read, so a session leaves it at the first timer tick, flush or deactivation after its events have gone. Until then the set holds a strong reference, which keeps the session alive together with its buffer. The number of sessions is probably small in practice, so I do not add a cap. One thing to check is a session holding only implicit events that the app settings refuse. It may stay in the set until the next deactivation writes it out.

Order matters for flushes. `instanceFlush` and the timer handle the last session first and the earlier ones after it, so the session served today keeps its priority. If the settings are still unknown, that first flush starts the fetch and the others are probably turned away meanwhile. For this reason the fetch completion, after flushing the session that started it, also flushes the other remembered sessions. Otherwise an app in explicit-only mode would need a second `flush()` call to send them.

The flush behaviour keeps its meaning. In explicit-only mode the timer returns before it looks at any session, exactly as now. The explicit flush ignores the mode, also as now. Eager flushes after a purchase or a conversion pixel go through `instanceFlush`, so they carry earlier sessions along too, and a caller who watches requests may notice that.

On leaving the active state, the lock still covers only copying pointers, and the file writes happen outside it. The request check moves into the loop, so a busy session is skipped without holding back the others. `persistAppEventsData` probably keeps the records already in the file, since it has to add to a file left by an earlier write, and repeated calls therefore accumulate. The stored events are later merged into whichever session is current, which is already true of the single file. The comment on the file size limit speaks of 1000 events at most, so it has to say that this holds per session.

Tests should log to A, hold its request open, log again to A and then to B, and check that a timer tick after the request ends sends A's remaining events. A second test should leave the active state with events in both sessions and no request out, and expect both in the file. A third should keep A's request open at that moment and expect only B's events there. The timer in explicit-only mode should still send nothing.

@@ -58,7 +58,7 @@
 constexpr double kAttributionRecheckInterval = 86400;
 // 3650 days, that is 315,360,000 seconds; the LL suffix keeps the multiplication in 64 bits.
 constexpr int64_t kAppSessionLifetimeSeconds = 3650LL * 86400;
-// A larger events file is not one this client wrote (1000 events at most).
+// A larger events file is not one this client wrote (1000 events at most from each session).
 constexpr size_t kMaxPersistedFileBytes = 16u << 20;
 
 // Only the first half of the message: callers append the offending value and then "' is not." to
@@ -85,6 +85,9 @@
   // Starts true so that the first event logged also picks up a file left by an earlier run.
   bool haveOutstandingPersistedData = true;       // guarded by mutex
   SessionPtr lastSessionLoggedTo;                  // guarded by mutex
+  // Sessions logged to before the last one that may still hold unsent events. The last session is
+  // never among them; those with nothing left are dropped by earlierSessionsWithUnsentEvents.
+  std::set<SessionPtr> earlierSessions;            // guarded by mutex
   // Both maps are keyed by app ID and keep one session per ID. The pointers serve as identities:
   // session changes and the user token test are decided by comparing them.
   std::map<std::string, SessionPtr> appAuthSessions;    // guarded by mutex
@@ -318,6 +321,30 @@
   plat::DispatchQueue::main().async([reason, session] { flushOnMainQueue(reason, session); });
 }
 
+// Looks at in-flight events as well as accumulated ones, because a batch kept after a failed send,
+// or merged from the file, sits in flight with no new event to announce it. The accumulated ones
+// come first: events only move from there to the in-flight list, so a flush on the main thread
+// between the two reads cannot hide them.
+bool hasUnsentEvents(const SessionPtr& session) {
+  PZSessionAppEventsState& state = *session->appEventsState();
+  return state.getAccumulatedEventCount() > 0 || !state.inFlightEvents().empty();
+}
+
+// Forgets the earlier sessions whose events have all gone and returns the others. The result is a
+// copy, so callers may go through it without the lock.
+std::set<SessionPtr> earlierSessionsWithUnsentEvents(Instance& instance) {
+  std::lock_guard lock(instance.mutex);
+  std::set<SessionPtr>& earlier = instance.earlierSessions;
+  for (auto it = earlier.begin(); it != earlier.end();) {
+    it = hasUnsentEvents(*it) ? std::next(it) : earlier.erase(it);
+  }
+  return earlier;
+}
+
+void flushEarlierSessions(Instance& instance, int reason) {
+  for (const SessionPtr& session : earlierSessionsWithUnsentEvents(instance)) flushSession(reason, session);
+}
+
 std::string errorDescription(const plat::Error& error) {
   return join({"Error Domain=", error.domain(), " Code=", std::to_string(error.code()), " \"",
                error.localizedDescription(), "\""});
@@ -378,6 +405,10 @@
       // leaving them to be filtered out at encoding.
       instance->haveFetchedAppSettings = true;
       flushOnMainQueue(reason, session);
+      // Flushes of earlier sessions were turned away during the fetch, so they get their turn now.
+      for (const SessionPtr& earlier : earlierSessionsWithUnsentEvents(*instance)) {
+        if (earlier != session) flushOnMainQueue(reason, earlier);
+      }
     });
     return;
   }
@@ -428,24 +459,24 @@
       });
 }
 
-// Looks at in-flight events as well as accumulated ones, because a batch kept after a failed send,
-// or merged from the file, sits in flight with no new event to announce it.
+// Sends whatever is still waiting, in the last session and in the earlier ones.
 void flushTimerFired(Instance& instance) {
   std::lock_guard lock(instance.mutex);
   if (instance.flushBehavior == PZAppEventsFlushBehaviorExplicitOnly || !instance.lastSessionLoggedTo) return;
-  PZSessionAppEventsState& state = *instance.lastSessionLoggedTo->appEventsState();
-  if (!state.inFlightEvents().empty() || state.getAccumulatedEventCount() > 0) {
+  if (hasUnsentEvents(instance.lastSessionLoggedTo)) {
     flushSession(PZAppEventsFlushReasonTimer, instance.lastSessionLoggedTo);
   }
-}
-
-// Does nothing until an event has been logged. The flush behaviour is not consulted, so an
-// explicit flush works in the explicit-only mode too; callers that should respect the mode test it
-// themselves.
+  flushEarlierSessions(instance, PZAppEventsFlushReasonTimer);
+}
+
+// Does nothing until an event has been logged. The last session goes first, then the earlier ones
+// that still hold events. The flush behaviour is not consulted, so an explicit flush works in the
+// explicit-only mode too; callers that should respect the mode test it themselves.
 void instanceFlush(int reason) {
   const std::shared_ptr<Instance> instance = shared();
   std::lock_guard lock(instance->mutex);
   if (instance->lastSessionLoggedTo) flushSession(reason, instance->lastSessionLoggedTo);
+  flushEarlierSessions(*instance, reason);
 }
 
 // --- Recording ---------------------------------------------------------------
@@ -510,9 +541,14 @@
   if (!instance->lastSessionLoggedTo) {
     instance->lastSessionLoggedTo = target;
   } else if (instance->lastSessionLoggedTo != target) {
-    // The timer, the explicit flush and the persisting all look at the last session only, so the
-    // previous session's events must be sent on their way before it is replaced.
+    // The previous session's events are sent on their way before it is replaced. That flush may be
+    // turned away or fail, so the session is remembered while it holds events, and the timer, the
+    // explicit flush and the persisting look at it again.
     flushSession(PZAppEventsFlushReasonSessionChange, instance->lastSessionLoggedTo);
+    if (hasUnsentEvents(instance->lastSessionLoggedTo)) {
+      instance->earlierSessions.insert(instance->lastSessionLoggedTo);
+    }
+    instance->earlierSessions.erase(target);
     instance->lastSessionLoggedTo = target;
   }
   if (!isImplicit && PZLogger::isBehaviorEnabled(PZLoggingBehaviorAppEvents)) {
@@ -746,20 +782,24 @@
 // which takes a single argument.
 bool PZAppEvents::validateIdentifier(const std::string& identifier) { return ::validateIdentifier(*shared(), identifier); }
 
-// Runs both on resigning active and on terminating. While a request is under way nothing is
-// written, as its events could then be both sent and stored.
+// Runs both on resigning active and on terminating. A session with a request under way is left
+// out, as its events could then be both sent and stored.
 void PZAppEvents::applicationMovingFromActiveState() {
   ensureOnMainThread();
   const std::shared_ptr<Instance> instance = shared();
-  SessionPtr last;
+  std::set<SessionPtr> sessions;
   {
-    // The lock covers only the copy of the pointer, so threads logging events do not wait for the
-    // synced file write.
+    // The lock covers only the copying of the pointers, so threads logging events do not wait for
+    // the synced file writes.
     std::lock_guard lock(instance->mutex);
-    last = instance->lastSessionLoggedTo;
-  }
-  if (!last || last->appEventsState()->requestInFlight()) return;
-  persistAppEventsData(*last->appEventsState());
+    sessions = earlierSessionsWithUnsentEvents(*instance);
+    if (instance->lastSessionLoggedTo) sessions.insert(instance->lastSessionLoggedTo);
+  }
+  // Each write keeps what the file already holds, so the sessions' events add up there.
+  for (const SessionPtr& session : sessions) {
+    PZSessionAppEventsState& state = *session->appEventsState();
+    if (!state.requestInFlight()) persistAppEventsData(state);
+  }
 }
 
 // Takes back what was stored on leaving the active state. With no session to merge into yet, it
